Every hit on an enemy with an animator searches its whole model for skinned meshes to flash red, and that search builds and copies temporary lists at each level of the hierarchy. This is wasted allocation during combat, where hits can come in quick succession. Make the hit flash find its meshes without those temporary lists, keeping the same meshes, order, colours and timing.

When `_enemyAni` is set, `GiveDame` calls `GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)` on the animator's object for every hit and loops over the result. That engine function is recursive and returns a `std::vector` by value at every object. Each object collects its own matches, then asks each child for a list and copies that list into its own. The flash only needs each renderer once, to start two tweens on it, so all the intermediate lists are discarded straight away. The search also runs for hits on an enemy that is already dead, since the check for that comes after the flash.

The cost depends on the shape of the model. Take one renderer four levels below the animator's object. Today its pointer is stored in five vectors in turn, one for each object from the renderer's own up to the animator's, and each of them allocates. An object with no renderer in or below it returns an empty vector, which does not allocate but is still constructed and looped over. If the walk hands the renderer directly to the flash code, none of those five vectors exists and the same two tweens are started. With three renderers on three direct children, the present code builds a list for each child and one for the root, while the direct walk builds none and still visits the three in child order.

The engine already has the right building block for a single object: `ForEachComponent` calls a visitor without building a list. What is missing is the step down through the children, so I add a small file-local template, `ForEachInChildren`, that visits an object's own components and then recurses into `transform().children()`. Inactive objects have to be included, because the present call passes `true`, so the helper makes no active check. Visiting the object before its children gives the same order as the engine's function. The flash body becomes a lambda named `flash` that captures `this`, because it calls `OwnColor`.

The other obvious route is to search once and keep the renderers for later hits. I decide against it because a kept list goes stale if something with a skinned mesh is attached below the animator during the fight, which a skill effect probably could do, and that mesh would then stop flashing. Walking the live hierarchy on each hit keeps today's result. It does bring one obligation: the visitor must not add or remove children or components while the walk runs. The flash meets it, since it only reads a material, records the renderer's own colour the first time, kills tweens, which fires no completion calls, and creates new ones that write a colour.

Nothing changes for callers of `GiveDame`, and an enemy without an animator still skips the flash. A useful test places one renderer on the animator's object, one on a nested child and one on an inactive child, applies a hit, and checks that all three turn red after 0.1 s and are back to their own colours after 0.2 s. I have no measurements, so I claim only that the temporary lists go away, not a particular gain in frame time.

@@ -24,6 +24,21 @@
 using engine::Sequence;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Calls visit(T*) for each T on the object and below it, inactive ones included, in the order of
+// GetComponentsInChildren<T>(true). That call builds a list at every level of the hierarchy; this
+// walk builds none. It reads the live hierarchy, so visit must not add or remove children or
+// components.
+template <class T, class Visit>
+void ForEachInChildren(const engine::GameObject& object, Visit& visit) {
+    object.ForEachComponent<T>(visit);
+    for (engine::Transform* child : object.transform().children())
+        ForEachInChildren<T>(child->gameObject(), visit);
+}
+
+}  // namespace
 
 void EnemyController::OnEnable() {
     if (!_waitingSkillAttack || _isDie) return;
@@ -224,8 +239,8 @@
         canvas->UpdateEnemyHP(static_cast<float>(_characterInfo.HP) / static_cast<float>(_baseHP));
 
     if (_enemyAni) {
-        for (auto* m :
-             _enemyAni->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+        // Runs for every mesh on every hit, so the meshes are visited in place and not listed first.
+        const auto flash = [this](engine::SkinnedMeshRenderer* m) {
             const auto& mat = m->material();
             // Back to the renderer's own colour, not the one at the hit: a hit during an
             // earlier flash would take its red for the colour to return to.
@@ -247,7 +262,8 @@
             Tween::To(get, set, engine::Color(1, 0, 0, 1), 0.1f).SetTarget(*m);
             // Starts when the fade to red ends, so the whole flash takes 0.2 s.
             Tween::To(get, set, was, 0.1f).SetDelay(0.1f).SetTarget(*m);
-        }
+        };
+        ForEachInChildren<engine::SkinnedMeshRenderer>(_enemyAni->gameObject(), flash);
     }
     if (_isGoldBonus && _effectGoldBonus) _effectGoldBonus->Play();
     // A hit on an enemy already dead stops here, after its sound and flash, so the win check and
